When a CSV export into a stream fails partway, the error says only "write failed", although the stream keeps the records it has already accepted. Whoever receives that truncated output cannot tell how much of it to trust. A failed stream export should also say how many complete records were written before the part that failed. If no such records are known, the text stays "write failed". The count must not include records still waiting in the stream's buffer. Records that come after the failure should no longer pile up in memory. Error texts for file exports stay as they are.

ExportTo collects rows in chunk and passes it to out whenever it grows past 64 * 1024 bytes, then passes the remainder after the walk. If out returns false at any point, the result carries the fixed text "write failed" and rows keeps its -1. For a stream this loses something useful. Earlier pieces have already gone into the caller's stream and cannot be taken back, so a truncated CSV exists, and nothing says where its reliable part ends.

The information is nearly there already. At the moment out accepts a piece, rows equals the number of records in all the pieces so far, because every CsvRow is appended whole before the size check. Copying rows into a second counter, delivered, only after a successful hand-over gives the number of complete records. A refused piece must not count, since part of it may or may not have gone out. The same holds for the remainder: if that last call fails, delivered still holds the value from the previous piece.

The count is only honest if acceptance means more than landing in a buffer. Today the stream sink calls out.write and checks the stream, while out.flush() runs once, after ExportTo has returned. A buffered stream can therefore accept bytes that fail later, and the count would then be too high. I flush inside the sink, after each piece, and check the stream after that. Pieces are about 64 KiB, so the extra flushes are probably cheap. The separate flush and check after ExportTo then have no work left, because the remainder goes through the same sink. One small consequence is that if the archive fails before any piece goes out, ExportCsv no longer flushes what the caller had written to the stream earlier. Those bytes simply wait for the caller's next flush.

Take an export of 1500 records whose first piece ends after record 600 and whose second ends after record 1250, with a stream that takes the first piece and refuses the second. The present lines return -1 and "write failed". With the new lines rows is still -1, but the error reads "write failed; complete records written: 600". Now take three records going to a full disk through a buffered stream. At present the write is accepted into the buffer, the later flush fails, and the text is "write failed". In the new version the flush fails inside the sink, delivered is 0, and the text is again exactly "write failed".

I keep the bare text for zero on purpose. A count of 0 adds nothing, and anything that compares the text for a small failed export keeps working. Putting the count after a colon also avoids a separate singular form. I considered returning it in ExportResult instead, but rows is documented as -1 on failure and a new field would change the header, so the error text is the right place for it.

The walk has a related weakness. After out returns false, the callback goes on appending every remaining row to chunk, and the written test prevents that chunk from ever being handed over or cleared. In the example that is 250 rows, but after an early failure in a large archive it is nearly the whole export held in memory for nothing. The callback returns void, so it cannot stop forEach, and throwing through the archive's walk would be risky. Returning at once when written is false is enough, and an archive error later in the walk still takes precedence.

ExportCsvFile shares ExportTo but must not show the count, because an uncommitted replacement leaves nothing at the target. It already replaces the error with the file's name and replacement.error() when the replacement has failed, so its texts stay as they are. Only its comment, which speaks of the plain "write failed", has to change.

A test should use a stream buffer that accepts a limited number of bytes, export enough records for several pieces, and check that rows is -1 and that the reported number of complete rows really is in the output. A second case should refuse everything and expect exactly "write failed". A third should accept writes but fail on sync, to pin down that buffered records are not counted.

@@ -3,8 +3,9 @@
  * atomically replaced file. ExportTo walks the archive with forEach, appends each CsvRow to one
  * growing chunk, and hands the chunk to a sink whenever it passes 64 KiB, then hands over the
  * remainder at the end. ExportCsv and ExportCsvFile differ only in that sink and in how they word
- * a failure. The file is committed only after every chunk went out, and WriteCsvFile does the same
- * with rows already formatted.
+ * a failure: a stream keeps what it took, so its error counts the records that are complete there,
+ * while the file's error gives the name and the reason. The file is committed only after every
+ * chunk went out, and WriteCsvFile does the same with rows already formatted.
  */
 #include "records/csv.h"
 
@@ -35,6 +36,14 @@
         row += c;
     }
     row += '"';
+}
+
+// The error of an export whose output failed. A stream keeps the pieces it took before that, so
+// the text counts the records that are whole there; with none it is the bare "write failed".
+std::string WriteFailure(long long delivered) {
+    std::string text = "write failed";
+    if (delivered > 0) text += "; complete records written: " + std::to_string(delivered);
+    return text;
 }
 
 // A new export is private like the archive it comes from; one that replaces a file keeps
@@ -82,16 +91,20 @@
     ExportResult result;
     std::string chunk = std::string(kCsvHeader) + "\r\n";
     long long rows = 0;
+    long long delivered = 0;  // records in the pieces `out` has accepted
     bool written = true;
     const bool ok = archive.forEach(
         deviceId,
         [&](const ArchivedRecord& r) {
+            // Once `out` has returned false, nothing more is collected or handed to it, yet the
+            // walk runs on to its end and the failure is reported only afterwards.
+            if (!written) return;
             chunk += CsvRow(r);
             ++rows;
-            // Once `out` has returned false, nothing more is handed to it, yet the walk runs on to
-            // its end and the failure is reported only afterwards.
-            if (written && chunk.size() > 64 * 1024) {
+            if (chunk.size() > 64 * 1024) {
                 written = out(chunk);
+                // A refused piece may be there in part, so none of its records count.
+                if (written) delivered = rows;
                 chunk.clear();
             }
         },
@@ -101,7 +114,7 @@
     // The last chunk always goes out, so an empty archive still yields the header line with rows
     // 0.
     if (!written || !out(chunk)) {
-        result.error = "write failed";
+        result.error = WriteFailure(delivered);
         return result;
     }
     result.rows = rows;
@@ -111,15 +124,13 @@
 }  // namespace
 
 ExportResult ExportCsv(const Archive& archive, const std::optional<std::string>& deviceId, std::ostream& out) {
-    ExportResult result = ExportTo(archive, deviceId, [&](std::string_view bytes) {
+    return ExportTo(archive, deviceId, [&](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only in the flush, so each piece is flushed before it counts
+        // as written.
+        out.flush();
         return static_cast<bool>(out);
     });
-    out.flush();
-    // The stream is checked again after the flush, since buffered bytes may fail only then; an
-    // archive error already reported is kept.
-    if (result.rows >= 0 && !out) result = {-1, "write failed"};
-    return result;
 }
 
 ExportResult ExportCsvFile(const Archive& archive, const std::optional<std::string>& deviceId,
@@ -129,8 +140,8 @@
     if (!replacement.ok()) return {-1, "cannot write " + PathText(file) + ": " + replacement.error()};
     result = ExportTo(archive, deviceId, [&](std::string_view bytes) { return replacement.write(bytes); });
     if (result.rows < 0) {
-        // Only a failure of the replacement itself swaps the plain "write failed" for the file's
-        // name and reason.
+        // Only a failure of the replacement itself swaps ExportTo's text for the file's name and
+        // reason; nothing reaches the target then, so a count of written records would mislead.
         if (!replacement.ok()) result.error = "cannot write " + PathText(file) + ": " + replacement.error();
         return result;
     }
